The instruction rules know the older C++ forms but misread several newer ones. `using Id = int` isn't recognised as a declaration, `if constexpr(...)` isn't treated as a condition, and `co_return x` isn't treated like `return x`. The child of `enum class Colour` starts with the word `class`. `class Foo final : public Bar` loses its base, and `class [[nodiscard]] Foo` takes the attribute for the name. Read these forms like their older counterparts, with an alias giving the type first and then the name, as a typedef does. Other `using` lines must keep the tree they have now.

An instruction is classified by the first ladder row whose word stands at its beginning, and that row's rule then makes the children. The ladder has `typedef `, `if(`, `return ` and `return(`, but no row for `using `, `if constexpr(` or `co_return`. Instructions that start with those words therefore pass all these rows, and probably end up in a general rule that takes the whole text as one expression. A tool that walks the tree then finds no declaration for an alias and no separate condition and block for a compile-time `if`.

The other gaps sit inside rules that do run. `enum ` matches `enum class Colour`, but the rule is told a word length of 5, so the child's text is `class Colour`, where a plain enum's child starts with its name. `ExportedEnum` has the same flaw, because it always continues at `pos + 5`. A tool that takes the first word of that child as the enum's name gets `class`.

The class head is the most harmful case, because information disappears without a failure. Take `class Foo final : public Bar`, beginning at position 0. `NameAndColon` adds `Foo` at 6 with size 3 and skips the blank to position 10, where it finds the `f` of `final` and not a colon. It returns `noColon`, and `Class` returns 0. The build succeeds, yet the node has one child and no trace of `Bar`.

Attributes break the same rule earlier. For `class [[nodiscard]] Foo : public Bar`, the name scan starts at the first `[` and stops at the blank, so the identifier becomes `[[nodiscard]]`. The next character is the `F` of `Foo`, which isn't a colon, so the base is lost as well.

For the forms that differ only in their first word, rows are enough. `if constexpr(` goes to `Condition` with length 12, the offset of its parenthesis, just as `if(` passes 2. `co_return ` and `co_return(` copy the two `return` rows, with least sizes 11 and 10. `enum class ` and `enum struct ` have to stand before `enum `, because the first matching row wins and the shorter word would hide them. `ExportedEnum` steps over the same two words itself, since it finds its `enum ` further inside the text.

The alias needs a real rule. The rules are member functions of `TreeBuilder`, and a new one would have to be declared in its header, which every kind of node builds on. An alias declares the same thing as a typedef, so I let `Typedef` read both spellings and branch on the first word. That keeps the work in this file, and the ladder still shows plainly which rule handles which word.

The order of the children is a deliberate choice. Text order would put the name first, but then code that reads typedefs would need a second case. I make the type first and the name second, which is the typedef order. The price is that child 1 begins behind child 2 in the stream, so a listing of the tree's pieces probably gives the type before the name. I think that is acceptable, because it reads like the equivalent typedef, but the method that lists the pieces is worth a check.

Not every `using` line is an alias, so this row must not set the node type on its own. Its type is 0, and the rule sets `STYPE_Declaration` only after it has found the equals sign. Otherwise it returns `std::nullopt`, which passes the instruction on to the later rows with nothing changed and no child made. `using namespace std` takes that way, because behind the word `namespace` comes an `s`.

The dangerous case is `using Base::operator=`. It contains an equals sign, and a scan that stopped only at blanks and `=` would accept `Base::operator` as the new name and leave an empty type. An alias name is never qualified, so the scan also stops at a colon. The character found there is `:` and not `=`, and the rule declines.

With `using Id = int` at position 0, the name runs from 6 to 8 and the equals sign is at 9. The present rows leave the node's type as it was. The new rule makes the node a declaration, with a first expression over the four characters from 10 on, blank included, and a second over `Id`. The expression rules take surrounding blanks off, so the first child should end up as `int`. As in the typedef rule, the results of the two expressions aren't passed on.

An attribute may follow an alias name, as in `using Id [[deprecated]] = int`, and it may follow the word `class`. One helper serves both places. It asks `RangeView::EndOfBracket` for the end of each `[[`, so brackets and string literals inside an attribute are left to the scanner that already deals with them. If that scanner finds no end, the helper stays where it is. A broken class head then gives the name that it gives today, and a broken alias is declined; no new failure appears.

For `final` I compare the whole word, cut at a blank, a colon or the end of the instruction. `class Foo final_x : Bar` therefore gives what it gives now, and a class that is itself called `final` is safe, since the name has been taken before the check. In the example above, the word ends at 15, the colon is found at 16, and `NameAndColon` returns 18. `Class` continues from there with `public `, as it does for a head without `final`. If interfaces use the same function, which their form suggests, they tolerate the word too, and I see no harm in that.

The name scan in `NameAndColon` is the loop that the alias needs with other stopping characters, so I move it into a small function that takes those characters. The scan for `final` uses it as well. For ordinary class heads the function receives a blank and a colon, exactly the two characters that the loop tests now, and it also starts one character behind the beginning of the name. The names it finds there are therefore the same as before.

Tests should pin the type and the children's texts for `using Id = int`, with and without an attribute, and should compare them with `typedef int Id`. They should check that `using namespace std` and `using Base::operator=` don't become declarations. Further cases are a condition and a block below `if constexpr(a)`, the child of `co_return x`, both scoped enum spellings with and without `ExportedBy`, and class heads with `final` before a blank, before a colon and at the end. Last comes a head with `[[nodiscard]]` before `ExportedBy`, since the attribute is skipped first. How the block builder cuts `if constexpr` out of a longer text still has to be checked; I expect it to be the same as for `if`.

@@ -20,6 +20,35 @@
 
 namespace ostraka::detail {
 
+namespace {
+
+// The position behind the name at `pos`, which has one character at least: that of the first of the marks, or
+// `past`.
+int EndOfName(const char* stream, int pos, int past, std::string_view marks) {
+    int end = pos + 1;
+    while (end < past && marks.find(stream[end]) == std::string_view::npos) ++end;
+    return end;
+}
+
+// The first position behind the attributes `[[...]]` that stand at `pos`, and behind the blanks that follow
+// them. An attribute that isn't closed is not skipped.
+int SkipAttributes(const RangeView& range, int pos) {
+    const char* stream = range.Stream();
+    while (pos < range.End() && stream[pos] == '[' && stream[pos + 1] == '[') {
+        const int close = range.EndOfBracket(pos);
+        if (close == 0) break;
+        pos = close + 1;
+        while (pos <= range.End() && stream[pos] == ' ') ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
+// The newer spellings of a form stand beside the older one and give the same children: a scoped enum beside
+// `enum`, an alias beside `typedef`, `if constexpr` beside `if`, `co_return` beside `return`. A word that
+// begins with another one stands before it.
+//
 // A type or kind of 0 leaves what the node has. The children are made from the text behind the word, of which
 // the rule is told the length; a rule that gives nothing passes the instruction on to the next row.
 struct TreeBuilder::LadderRow {
@@ -33,20 +62,26 @@
 
 constexpr TreeBuilder::LadderRow TreeBuilder::ladder[] = {
     {"ExportedBy", 0, 0, 0, &TreeBuilder::ExportedEnum, 10},
+    {"enum class ", 0, STYPE_Declaration, 0, &TreeBuilder::BareExpressionBehind, 11},
+    {"enum struct ", 0, STYPE_Declaration, 0, &TreeBuilder::BareExpressionBehind, 12},
     {"enum ", 0, STYPE_Declaration, 0, &TreeBuilder::BareExpressionBehind, 5},
     {"static ", 0, STYPE_Instruction, SINST_Static, &TreeBuilder::ExpressionBehind, 7},
     {"virtual ", 0, STYPE_Instruction, SINST_Virtual, &TreeBuilder::ExpressionBehind, 8},
     {"inline ", 0, STYPE_Instruction, SINST_Inline, &TreeBuilder::InstructionBehind, 7},
     {"struct ", 0, STYPE_Declaration, 0, &TreeBuilder::BareExpressionBehind, 7},
     {"typedef ", 0, STYPE_Declaration, 0, &TreeBuilder::Typedef, 8},
+    {"using ", 0, 0, 0, &TreeBuilder::Typedef, 6},
     {"class ", 0, STYPE_Declaration, 0, &TreeBuilder::Class, 6},
     {"interface ", 0, STYPE_Declaration, 0, &TreeBuilder::Interface, 10},
     {"if(", 0, 0, 0, &TreeBuilder::Condition, 2},
+    {"if constexpr(", 0, 0, 0, &TreeBuilder::Condition, 12},
     {"while(", 0, 0, 0, &TreeBuilder::Condition, 5},
     {"switch(", 0, 0, 0, &TreeBuilder::Condition, 6},
     {"for(", 0, 0, 0, &TreeBuilder::Loop, 3},
     {"return ", 8, 0, 0, &TreeBuilder::ExpressionBehind, 7},
     {"return(", 7, 0, 0, &TreeBuilder::ExpressionBehind, 6},
+    {"co_return ", 11, 0, 0, &TreeBuilder::ExpressionBehind, 10},
+    {"co_return(", 10, 0, 0, &TreeBuilder::ExpressionBehind, 9},
     {"else{", 6, 0, 0, &TreeBuilder::InstructionBehind, 5},
     {"else ", 6, 0, 0, &TreeBuilder::InstructionBehind, 5},
     {"delete", 0, 0, SINST_Delete, &TreeBuilder::Delete, 6},
@@ -69,7 +104,11 @@
     const int pos = SkipBlanks(SkipToBlank(node.begin, past), past);
     if (!TextAt(pos, "enum ")) return std::nullopt;
     node.type = STYPE_Declaration;
-    return BareExpressionBehind(node, pos + 5 - node.begin);
+    int name = pos + 5;
+    for (std::string_view scope : {"class ", "struct "}) {
+        if (TextAt(name, scope)) name += static_cast<int>(scope.size());
+    }
+    return BareExpressionBehind(node, name - node.begin);
 }
 
 std::optional<int> TreeBuilder::BareExpressionBehind(TAPInstruction& node, int wordLength) {
@@ -85,9 +124,22 @@
     return BuildInstruction(Add<TAPInstruction>(node, node.begin + wordLength, node.size - wordLength));
 }
 
-// The new name is the last word; the type runs up to the blank or parenthesis before it.
+// `typedef Type Name` and `using Name = Type`, both with the type as the first child and the new name as the
+// second. Behind `typedef` the new name is the last word; the type runs up to the blank or parenthesis before
+// it. A `using` that declares no alias is left to the rows that follow: the name of an alias has no colon,
+// which tells it from `using Base::operator=`.
 std::optional<int> TreeBuilder::Typedef(TAPInstruction& node, int wordLength) {
     const int past = node.begin + node.size;
+    if (TextAt(node.begin, "using ")) {
+        const int name = SkipBlanks(node.begin + wordLength, past);
+        const int nameEnd = EndOfName(stream, name, past, " =[:");
+        const int equals = SkipAttributes(View(node), SkipBlanks(nameEnd, past));
+        if (equals >= past || stream[equals] != '=') return std::nullopt;
+        node.type = STYPE_Declaration;
+        AddExpression(node, equals + 1, past - equals - 1);
+        AddExpression(node, name, nameEnd - name);
+        return 0;
+    }
     int split = past - 1;
     while (split > node.begin && stream[split] == ' ') --split;
     while (split > node.begin && stream[split] != ' ' && stream[split] != ')') --split;
@@ -98,19 +150,22 @@
 }
 
 // Adds the name at `nameBegin`, which has one character at least, and gives the first position behind a colon
-// that follows it, or `noColon`.
+// that follows it, or `noColon`. The word `final` may stand between the name and the colon.
 int TreeBuilder::NameAndColon(TAPInstruction& node, int nameBegin) {
     const int past = node.begin + node.size;
-    int nameEnd = nameBegin + 1;
-    while (nameEnd < past && stream[nameEnd] != ' ' && stream[nameEnd] != ':') ++nameEnd;
+    const int nameEnd = EndOfName(stream, nameBegin, past, " :");
     Add<TAPIdentifiant>(node, nameBegin, nameEnd - nameBegin);
-    const int colon = SkipBlanks(nameEnd, past);
+    int colon = SkipBlanks(nameEnd, past);
+    const int wordEnd = EndOfName(stream, colon, past, " :");
+    const std::string_view word(stream + colon, static_cast<std::size_t>(wordEnd - colon));
+    if (word == "final") colon = SkipBlanks(wordEnd, past);
     return colon < past && stream[colon] == ':' ? SkipBlanks(colon + 1, past) : noColon;
 }
 
+// Attributes may stand directly behind the word `class`; they make no child.
 std::optional<int> TreeBuilder::Class(TAPInstruction& node, int wordLength) {
     const int past = node.begin + node.size;
-    int pos = SkipBlanks(node.begin + wordLength, past);
+    int pos = SkipAttributes(View(node), SkipBlanks(node.begin + wordLength, past));
     if (TextAt(pos, "ExportedBy")) pos = SkipBlanks(SkipToBlank(pos, past), past);
     pos = NameAndColon(node, pos);
     if (pos == noColon) return 0;
